The two coexistence completions that decode more than a status, btm_set_mws_signaling_cmplt and btm_get_mws_trans_layer_cmplt, each work out by hand how many bytes an answer must have, and each check is written differently and apart from the reads it covers. Whoever changes the layout of an answer must therefore also find and correct a separate length sum. Decode both answers in one common way, where the required length follows from the fields actually read. The events, reported values, statuses and trace texts that clients get for complete, short, empty and failed answers must stay as they are.

Two completions in this code decode a longer answer: btm_set_mws_signaling_cmplt, with sixteen 16-bit values after the status, and btm_get_mws_trans_layer_cmplt, with a transport count, layer numbers, rate counts and two sets of 32-bit rates. Both receive evt_len and both turn a short answer into HCI_ERR_UNSPECIFIED. The results are sound, so what I want to improve is how the code reaches them.

There are three styles of length check at the moment. The signaling completion compares evt_len with 1 + 16 * 2 before it reads any of the sixteen values. The transport completion tests p_end - q >= 2 * n once, on behalf of two loops that then read without checking. btm_coex_read_rates tests for four bytes before each rate and returns FALSE when they are missing. On top of that, both completions carry their own copy of the expression that takes the status from p[0] or falls back to HCI_ERR_UNSPECIFIED.

The weak point is that a sum and the reads it covers are separate statements. The fields table in the signaling completion has 16 entries, and the number 16 appears again in the comparison. If a field were added to the table alone, the comparison would still accept an answer of 33 bytes although the loop would then need 35. The 2 * n test has the same dependency on the two loops below it, and only a comment ties them together.

I therefore want a small reader that holds the next position, the end of the answer and a flag called ok. One function, btm_coex_read, takes a width in bytes, checks that this many bytes remain, and returns the value with the low byte first. If the bytes are not there, it clears ok and returns 0. The flag stays cleared, so a later and narrower read cannot succeed on leftover bytes and give a value that belongs to another field.

With a flag that persists, the decoding code can read its fields in order and ask once at the end whether everything was there. The needed length is then simply the sum of the widths read, and no second statement of it has to be maintained. The alternative is to keep the up-front sums and derive them better, for instance from the size of the fields table. That would help the signaling answer, but not the transport answer, whose length depends on counts found inside it.

I also considered three readers, one for each width, built on the STREAM_TO_ macros. They would repeat the same check three times for one macro call each. A single function with a width argument and a short loop over the bytes is smaller. It returns UINT32, so the callers cast to UINT8 or UINT16 where the field is narrower, and the cast loses nothing because no more than that width was read.

The status needs a little care, because an empty answer must count as HCI_ERR_UNSPECIFIED and not as the 0 that a failed read returns, which would pass for success. A helper, btm_coex_read_status, makes that substitution by looking at ok, and both completions use it in place of their copied expression.

Take a signaling answer of 32 bytes with status 0. Today 32 is less than 33, so the warning is traced, the status becomes HCI_ERR_UNSPECIFIED and the fields remain zero. With the reader, the status and the first 15 values use 31 bytes, and the sixteenth read finds one byte where it needs two and clears ok. The first 15 fields have been filled by then, so the block has to be zeroed again before the error status is set. The client gets the same event as before. With 33 bytes every read fits, and with 34 the last byte is left unread, as it is now.

For the transport answer, take two transports with rate counts 1 and 2. It needs 30 bytes: status, transport count, two layers, two counts, and three rates in each direction. If 29 arrive, the present code fails in the second call of btm_coex_read_rates, where the last rate finds three bytes. The reader fails at the same rate. Both versions then clear the block and report HCI_ERR_UNSPECIFIED with zero transports.

One case must not be swept into the short-answer path. A success status with no transport count behind it, so evt_len equal to 1, is reported today as success with zero transports. In the new form the read of n fails and returns 0, and the function reports and returns on n being 0 before it ever consults ok. That keeps the result, and it also covers an explicit count of zero and an error status, for which n is set to 0 without a read.

The traces deserve the same attention. At present the warning about too many baud rates can only appear when all the layers and counts are present, since the 2 * n test guards both loops. If I capped each count while reading it, an answer that breaks off among the counts could trace that warning before being dropped. So I read all the counts first and cap them in a loop of their own, which runs only while ok is set. The uncapped numbers stay in counts, because the rates of transports and counts beyond the limits still have to be stepped over.

btm_coex_read_rates no longer needs a return value, as the reader carries the outcome. It should still return at the first failed read. Otherwise a short answer announcing 255 transports with 255 rates each would run through about 65,000 pointless iterations in each direction. If the first direction fails, the second call returns at its first read or has nothing to read, so it stores no rate.

No signature that other code relies on changes. The parameters of both completions stay the same, and the new type and helpers are local to this source. The comments that mention q, p_end or the combined check have to be reworded, since those variables and that check disappear.

Tests should pin down the boundaries through the registered callback: signaling answers of 0, 1, 32, 33 and 34 bytes, and the two-transport example at 29, 30 and 31 bytes. An answer cut off among the counts, a success answer without a transport count, and one with more transports or rates than are kept would complete the set. The expected values are the same for the present code, so such tests can be written against it first. The unit tests and the event fuzzer already register a callback with BTM_RegisterCoexCback, so they are the natural place for these cases.

@@ -181,6 +181,32 @@
   return btm_coex_queued(btsnd_hcic_get_mws_trans_layer_config(local_controller_id));
 }
 
+/* Reads an answer from front to back and never past its end. The first read that does not fit
+ * clears ok, and from then on each read gives 0, so it is enough to test ok after the last one. */
+typedef struct {
+  UINT8 *p_next;
+  UINT8 *p_end;
+  BOOLEAN ok;
+} tBTM_COEX_READER;
+
+// Reads a value of len bytes, at most 4, low byte first.
+static UINT32 btm_coex_read(tBTM_COEX_READER *p_in, UINT8 len) {
+  if (p_in->p_end - p_in->p_next < len)
+    p_in->ok = FALSE;
+  if (!p_in->ok)
+    return 0;
+  UINT32 value = 0;
+  for (UINT8 i = 0; i < len; i++)
+    value |= (UINT32)*p_in->p_next++ << (8 * i);
+  return value;
+}
+
+// An empty answer has no status byte to read and counts as an unspecified error.
+static UINT8 btm_coex_read_status(tBTM_COEX_READER *p_in) {
+  UINT8 status = (UINT8)btm_coex_read(p_in, 1);
+  return p_in->ok ? status : HCI_ERR_UNSPECIFIED;
+}
+
 /* Completions that carry only a status. */
 static void btm_coex_status_cmplt(const char *name, tBTM_COEX_EVT event, UINT8 status,
                                   UINT8 ctr_id) {
@@ -235,41 +261,37 @@
   tBTM_COEX_EVT_PARAMS params;
   memset(&params, 0, sizeof(params));
   tBTM_COEX_SET_MWS_SIGNALING_EVT_PARAMS *s = &params.signaling;
-  // An empty answer has no status byte to read and counts as an unspecified error.
-  s->status = (evt_len >= 1) ? p[0] : HCI_ERR_UNSPECIFIED;
+  tBTM_COEX_READER in = {p, p + evt_len, TRUE};
+  s->status = btm_coex_read_status(&in);
   BTM_TRACE_DEBUG("btm_set_mws_signaling_cmplt() status 0x%02x, ctr_id %d", s->status, ctr_id);
   if (s->status == HCI_SUCCESS) {
-    // The status and 16 two-byte values need 33 bytes: an answer of 32 is refused, and bytes after
-    // the 33rd are ignored. A failure skips this test, since it may consist of the status alone.
-    if (evt_len < 1 + 16 * 2) {
+    // The table lists the fields in the order they arrive, so reordering it would put values in
+    // the wrong fields. bl_tx_on_assert_offset, at index 8, comes from p[17] and p[18].
+    UINT16 *fields[] = {&s->bl_rx_pri_assert_offset,     &s->bl_rx_pri_assert_jitter,
+                        &s->bl_rx_pri_deassert_offset,   &s->bl_rx_pri_deassert_jitter,
+                        &s->p802_rx_pri_assert_offset,   &s->p802_rx_pri_assert_jitter,
+                        &s->p802_rx_pri_deassert_offset, &s->p802_rx_pri_deassert_jitter,
+                        &s->bl_tx_on_assert_offset,      &s->bl_tx_on_assert_jitter,
+                        &s->bl_tx_on_deassert_offset,    &s->bl_tx_on_deassert_jitter,
+                        &s->p802_tx_on_assert_offset,    &s->p802_tx_on_assert_jitter,
+                        &s->p802_tx_on_deassert_offset,  &s->p802_tx_on_deassert_jitter};
+    for (UINT16 *f : fields)
+      *f = (UINT16)btm_coex_read(&in, 2);
+    if (!in.ok) {
       BTM_TRACE_WARNING("btm_set_mws_signaling_cmplt() short answer (%d)", evt_len);
-      // The status is overwritten so that the client does not take the zeroed fields for values
-      // from a successful command.
+      // The fields read so far are cleared, and the status is overwritten so that the client does
+      // not take the zeros for values from a successful command.
+      memset(&params, 0, sizeof(params));
       s->status = HCI_ERR_UNSPECIFIED;
-    } else {
-      UINT8 *q = p + 1;
-      // The table lists the fields in the order they arrive, so reordering it would put values in
-      // the wrong fields. STREAM_TO_UINT16 reads low byte first and moves q on by two;
-      // bl_tx_on_assert_offset, at index 8, comes from p[17] and p[18].
-      UINT16 *fields[16] = {&s->bl_rx_pri_assert_offset,     &s->bl_rx_pri_assert_jitter,
-                            &s->bl_rx_pri_deassert_offset,   &s->bl_rx_pri_deassert_jitter,
-                            &s->p802_rx_pri_assert_offset,   &s->p802_rx_pri_assert_jitter,
-                            &s->p802_rx_pri_deassert_offset, &s->p802_rx_pri_deassert_jitter,
-                            &s->bl_tx_on_assert_offset,      &s->bl_tx_on_assert_jitter,
-                            &s->bl_tx_on_deassert_offset,    &s->bl_tx_on_deassert_jitter,
-                            &s->p802_tx_on_assert_offset,    &s->p802_tx_on_assert_jitter,
-                            &s->p802_tx_on_deassert_offset,  &s->p802_tx_on_deassert_jitter};
-      for (UINT16 *f : fields)
-        STREAM_TO_UINT16(*f, q);
     }
   }
   btm_coex_report(BTM_COEX_SET_MWS_SIGNALING_EVT, ctr_id, &params);
 }
 
 /* Reads the rates of one direction: each transport's count as received; kept transports keep
- * at most BTM_COEX_MAX_BAUD_RATES, packed one after the other. FALSE when the answer is short. */
-static BOOLEAN btm_coex_read_rates(UINT8 **pp, UINT8 *p_end, UINT8 n, const UINT8 *counts,
-                                   UINT32 *p_out) {
+ * at most BTM_COEX_MAX_BAUD_RATES, packed one after the other. Stops when the answer is short. */
+static void btm_coex_read_rates(tBTM_COEX_READER *p_in, UINT8 n, const UINT8 *counts,
+                                UINT32 *p_out) {
   // out runs across transports. With counts 2 and 1 the first transport fills p_out[0] and
   // p_out[1], the second p_out[2], so a reader finds a transport's rates by adding up the capped
   // counts before it. p_out needs room for BTM_COEX_MAX_TRANSPS times BTM_COEX_MAX_BAUD_RATES
@@ -277,19 +299,16 @@
   UINT16 out = 0;
   for (UINT8 t = 0; t < n; t++) {
     for (UINT8 r = 0; r < counts[t]; r++) {
-      // Checked before each four-byte read. On FALSE, p_out may already be partly filled, and the
-      // caller has to discard it.
-      if (p_end - *pp < 4)
-        return FALSE;
-      UINT32 rate;
-      STREAM_TO_UINT32(rate, *pp);
-      // Rates over a limit are still read from the stream, so that *pp ends exactly where the next
-      // direction begins.
+      UINT32 rate = btm_coex_read(p_in, 4);
+      // p_out may already be partly filled here, and the caller has to discard it.
+      if (!p_in->ok)
+        return;
+      // Rates over a limit are still read from the answer, so that p_in ends exactly where the
+      // next direction begins.
       if (t < BTM_COEX_MAX_TRANSPS && r < BTM_COEX_MAX_BAUD_RATES)
         p_out[out++] = rate;
     }
   }
-  return TRUE;
 }
 
 // The answer holds the status, the number of transports n, n layer numbers, n rate counts, then
@@ -299,18 +318,16 @@
   tBTM_COEX_EVT_PARAMS params;
   memset(&params, 0, sizeof(params));
   tBTM_COEX_GET_MWS_TRANS_LAYER_EVT_PARAMS *r = &params.transport;
-  UINT8 *p_end = p + evt_len;
-  r->status = (evt_len >= 1) ? p[0] : HCI_ERR_UNSPECIFIED;
+  tBTM_COEX_READER in = {p, p + evt_len, TRUE};
+  r->status = btm_coex_read_status(&in);
   BTM_TRACE_DEBUG("btm_get_mws_trans_layer_cmplt() status 0x%02x, ctr_id %d", r->status, ctr_id);
   // Nothing further to decode: an error, no transport count, or a count of zero. The status goes
   // out as set above, with zero transports.
-  if (r->status != HCI_SUCCESS || evt_len < 2 || p[1] == 0) {
+  UINT8 n = (r->status == HCI_SUCCESS) ? (UINT8)btm_coex_read(&in, 1) : 0;
+  if (n == 0) {
     btm_coex_report(BTM_COEX_GET_MWS_TRANS_LAYER_EVT, ctr_id, &params);
     return;
   }
-  UINT8 *q = p + 1;
-  UINT8 n;
-  STREAM_TO_UINT8(n, q);
   UINT8 kept = n;
   if (n > BTM_COEX_MAX_TRANSPS) {
     BTM_TRACE_WARNING(
@@ -322,40 +339,34 @@
   // Holds the counts as received, for all of the up to 255 transports a one-byte n can announce,
   // because btm_coex_read_rates needs the uncapped numbers to step over what is not kept.
   UINT8 counts[256];
-  // Covers the n layer numbers and the n counts together, so the two loops below need no check of
-  // their own.
-  BOOLEAN ok = (p_end - q >= 2 * n);
-  if (ok) {
-    for (UINT8 t = 0; t < n; t++) {
-      UINT8 layer;
-      STREAM_TO_UINT8(layer, q);
-      // Layers past the limit are read but not stored; skipping the read would leave q short of
-      // the counts.
-      if (t < kept)
-        r->transp_layer[t] = layer;
+  for (UINT8 t = 0; t < n; t++) {
+    // Layers past the limit are read but not stored; skipping the read would leave the reader
+    // short of the counts.
+    UINT8 layer = (UINT8)btm_coex_read(&in, 1);
+    if (t < kept)
+      r->transp_layer[t] = layer;
+  }
+  for (UINT8 t = 0; t < n; t++)
+    counts[t] = (UINT8)btm_coex_read(&in, 1);
+  // Skipped when a count is missing, so an answer that is dropped anyway brings no warning here.
+  for (UINT8 t = 0; in.ok && t < kept; t++) {
+    UINT8 c = counts[t];
+    if (c > BTM_COEX_MAX_BAUD_RATES) {
+      BTM_TRACE_WARNING(
+          "btm_get_mws_trans_layer_cmplt() too many baud rates (0x%02x) for "
+          "layer[%d], accept data for %d firsts only",
+          c, t, BTM_COEX_MAX_BAUD_RATES);
+      c = BTM_COEX_MAX_BAUD_RATES;
     }
-    for (UINT8 t = 0; t < n; t++) {
-      STREAM_TO_UINT8(counts[t], q);
-      if (t < kept) {
-        UINT8 c = counts[t];
-        if (c > BTM_COEX_MAX_BAUD_RATES) {
-          BTM_TRACE_WARNING(
-              "btm_get_mws_trans_layer_cmplt() too many baud rates (0x%02x) for "
-              "layer[%d], accept data for %d firsts only",
-              c, t, BTM_COEX_MAX_BAUD_RATES);
-          c = BTM_COEX_MAX_BAUD_RATES;
-        }
-        // The client gets the capped count, which matches the number of rates stored for this
-        // transport.
-        r->num_baud_rates[t] = c;
-      }
-    }
-    // The order matters: the first call leaves q at the start of the second direction, and if it
-    // fails the second is not made.
-    ok = btm_coex_read_rates(&q, p_end, n, counts, r->to_mws_baud_rate) &&
-         btm_coex_read_rates(&q, p_end, n, counts, r->from_mws_baud_rate);
-  }
-  if (!ok) {
+    // The client gets the capped count, which matches the number of rates stored for this
+    // transport.
+    r->num_baud_rates[t] = c;
+  }
+  // The order matters: the first call leaves the reader at the start of the second direction, and
+  // if it fails the second stores nothing.
+  btm_coex_read_rates(&in, n, counts, r->to_mws_baud_rate);
+  btm_coex_read_rates(&in, n, counts, r->from_mws_baud_rate);
+  if (!in.ok) {
     /* The counts promise more than the answer holds: nothing of it is trusted. */
     BTM_TRACE_WARNING("btm_get_mws_trans_layer_cmplt() short answer (%d), dropped", evt_len);
     memset(&params, 0, sizeof(params));
